On the header and footer tab of the page setup dialog, a label can be added, deleted and edited, but its place in the list is fixed and it cannot serve as the start of another. To put a label earlier, or to make a second one in the same font, the user has to retype texts and fonts. Please let the user move the selected label up or down one place, and create a label from a copy of the selected one, reviewed in the label editor and placed directly below its source. The existing three buttons should behave as they do now.

The tab offers three commands, built in a loop over three captions: add, delete and edit. The lambda behind each button picks `AddLabel`, `DeleteSelectedLabel` or `EditSelectedLabel` by index. None of these changes the order of labels that stay in the list. Delete moves the later labels down one place to keep their order, and add always works on the entry at `LabelCount`, which becomes the last row.

So the list order is the order in which the user happened to add the labels. Take labels A, B and C, where the user wants C first. Under the present lines the way to get there by deleting and adding is to delete A and B and add them again behind C. Each re-added label starts from `newLabel()`, which means an empty text, position 0 and the default 12 point bold font, so everything specific to A and B is typed again. The order probably also decides which label is drawn over another on the printed page, although I have not confirmed that in the printing code.

The same gap shows up when the user wants a second label that resembles an existing one, for example the same font at the bottom right instead of the top left. Add ignores the selected row and begins from the default label, so a carefully chosen font string has to be entered again. Both needs concern arranging labels that already exist, which is why I treat them as one feature.

The class declaration is used elsewhere and I want to leave it alone, so I do not add member functions. The two new operations are short, and lambdas inside `createLabelTab` can reach `Labels`, `LabelCount` and the private methods directly. The parts that need no dialog state become free functions in the anonymous namespace beside `newLabel()`.

Moving is a call to `QList::move` on the dialog's own `Labels`, followed by `RefreshLabelList` with the 1-based number of the target row. Swapping rows in the tree widget would be an alternative, but the other methods use the row number as the label's index, so the list and the data would have to be kept in step by hand. Changing the data and rebuilding the list keeps that rule without extra work. The moved label stays selected, so pressing the button again carries it one place further.

With A, B and C and the third row selected, moving up gives `i` = 2 and `to` = 1. `Labels` becomes A, C, B, and row 2 is selected. A second press gives `to` = 0, the order C, A, B and row 1 selected. A third press computes `to` = -1, and the lambda returns before it touches anything. Downwards the limit is `LabelCount`, not `Labels.size()`, because entries past the count are unused and must not be swapped into the list.

I considered disabling the move buttons at the ends of the list. When Qt disables the focused button, it passes the focus on, and from the up button it would probably land on the down button. A user who presses Space repeatedly would then send the label back down. Doing nothing at the ends avoids that and needs no extra code to track the selection.

For the copy I follow the flow that `AddLabel` already has: prepare the entry just past the labels in use, run `EditLabel` on it, and raise `LabelCount` only if the editor is accepted. An exact copy inserted without the editor would sit at the same position as its source and presumably print on top of it, so showing the editor first is the more useful behaviour. Cancelling leaves the count and the list as they were, just as a cancelled add does.

Once the copy is accepted, it is moved from the last used index to `i + 1`, directly below its source, and row `i + 2` is selected. Suppose `LabelCount` is 3 and the first row, A, is selected. The copy is prepared at index 3, the count becomes 4, the move goes from 3 to 1, and the list reads A, the copy, B, C with row 2 selected. If the source is the last row, `i` is 2 and the move goes from 3 to 3, which changes nothing and is correct. The copy starts with the source's print flag as well, since the whole `PrintLabel` is copied.

The preparation step has one trap. `Labels` can be longer than `LabelCount`, because a delete or a cancelled add leaves an unused entry behind. After deleting one of three labels the count is 2 and the size is 3, so a plain append would put the new entry at index 3 while `EditLabel` edits index 2. `AddLabel` handles this with its size check, and the copy needs exactly the same check. I therefore move the check and its comment into a helper that both use, so the rule is written once. The copy is also taken into a local variable first, so that the helper never reads from the list it is writing to.

Both new operations need a selected row, and so do edit and delete, which today repeat the same test and the same information box. Writing that block two more times would be the wrong direction, so it becomes a small helper that answers whether a row is selected and shows the box otherwise. The text and the style stay as they are in both existing methods, and they still return before doing anything else.

The new buttons continue the numbering of the object names, so `cmdLabel_0` to `cmdLabel_2` keep their meaning and anything that finds them by name still works. I place the three new buttons in a second row under the present one, because six in one row could force the dialog wider. The index dispatch grows from two comparisons to six cases, and a `switch` reads better than a longer chain. The letters C, U and D do not clash with L, A, R and E on this tab, but it still has to be checked that the dialog's own buttons do not use them.

Two comments need care. The one above `EditLabel` says that `n` may equal `LabelCount` when `AddLabel` edits its prepared entry, and that now also holds for the copy. The summary at the top of the file names the buttons of the tab, so it should mention the new ones too.

A test should press the buttons by object name and look at the row texts and check boxes. It should cover a move in each direction with the selection following, a press at each end that changes nothing, and a label with its print box cleared that keeps it cleared after moving. For the copy it should cover an accepted editor with a source in the middle of the list, a cancelled one, and a copy made after a deletion, where the unused entry is reused. With nothing selected, each of the new buttons should give the same information box as edit and delete.

@@ -1,5 +1,6 @@
 // The page setup dialog's header and footer labels: the list on the third tab, its add,
-// delete and edit buttons and print check boxes, on the dialog's own copy of the labels.
+// delete, edit, duplicate and move buttons and print check boxes, on the dialog's own copy
+// of the labels.
 #include "dialogs/frmPageLayout.h"
 
 #include "core/mdEnumelate.h"
@@ -22,6 +23,27 @@
 PrintLabel newLabel()
 {
     return PrintLabel{QString(), true, 0, QStringLiteral("\"ＭＳ Ｐ明朝\",12,b")};
+}
+
+// Puts label just past the count labels in use, where the editor can work on it before it is
+// counted. labels can be longer than count, because a delete, a cancelled add or a cancelled
+// duplicate leaves an unused entry behind. After deleting one of 3 labels, count is 2 and the size
+// is 3, so the next label overwrites labels[2] instead of being appended.
+void prepareLabel(QList<PrintLabel> &labels, int32_t count, const PrintLabel &label)
+{
+    if (labels.size() > count)
+        labels[count] = label;
+    else
+        labels.append(label);
+}
+
+// True when row is a selected row. For -1, no selection, it asks the user to select one.
+bool requireSelection(int32_t row)
+{
+    if (row >= 0)
+        return true;
+    vb::MsgBox(QStringLiteral("項目を選択してください。"), vb::vbInformation);
+    return false;
 }
 
 } // namespace
@@ -43,28 +65,77 @@
     lvLabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *listLabel = new QLabel(QStringLiteral("リスト(&L):"), tab);
     listLabel->setBuddy(lvLabel);
+
+    // Edits a copy of the selected label and, once the editor is accepted, places it directly
+    // below the original. The copy is prepared past the labels in use, as in AddLabel.
+    const auto duplicateSelected = [this] {
+        const int32_t i = SelectedLabel();
+        if (!requireSelection(i))
+            return;
+        const PrintLabel copy = Labels[i];
+        prepareLabel(Labels, LabelCount, copy);
+        if (EditLabel(LabelCount)) {
+            ++LabelCount;
+            Labels.move(LabelCount - 1, i + 1);
+            // Index i + 1 is row i + 2 counted from 1.
+            RefreshLabelList(i + 2);
+        }
+    };
+    // Moves the selected label by step places, -1 up or 1 down, and keeps it selected. At the end
+    // of the list nothing happens. The buttons stay enabled there, because disabling the focused
+    // one would pass the focus to its neighbour.
+    const auto moveSelected = [this](int32_t step) {
+        const int32_t i = SelectedLabel();
+        if (!requireSelection(i))
+            return;
+        const int32_t to = i + step;
+        if (to < 0 || to >= LabelCount)
+            return;
+        Labels.move(i, to);
+        RefreshLabelList(to + 1);
+    };
+
+    // Two rows of three, so that the buttons do not widen the dialog.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char *const captions[] = {"追加(&A)", "削除(&R)", "編集(&E)"};
-    for (int i = 0; i < 3; ++i) {
+    auto *arrangeButtons = new QHBoxLayout;
+    arrangeButtons->addStretch();
+    const char *const captions[] = {"追加(&A)", "削除(&R)", "編集(&E)",
+                                    "複製(&C)", "上へ(&U)", "下へ(&D)"};
+    for (int i = 0; i < 6; ++i) {
         auto *button = new QPushButton(QString::fromUtf8(captions[i]), tab);
         button->setObjectName(QStringLiteral("cmdLabel_%1").arg(i));
-        buttons->addWidget(button);
-        // The index is captured by value because the loop variable is gone by the time a click
-        // arrives.
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            if (i == 0)
+        (i < 3 ? buttons : arrangeButtons)->addWidget(button);
+        // The index and the two lambdas are captured by value because they are gone by the time a
+        // click arrives.
+        connect(button, &QPushButton::clicked, this, [this, i, duplicateSelected, moveSelected] {
+            switch (i) {
+            case 0:
                 AddLabel();
-            else if (i == 1)
+                break;
+            case 1:
                 DeleteSelectedLabel();
-            else
+                break;
+            case 2:
                 EditSelectedLabel();
+                break;
+            case 3:
+                duplicateSelected();
+                break;
+            case 4:
+                moveSelected(-1);
+                break;
+            case 5:
+                moveSelected(1);
+                break;
+            }
         });
     }
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(listLabel);
     layout->addWidget(lvLabel);
     layout->addLayout(buttons);
+    layout->addLayout(arrangeButtons);
     tabs->addTab(tab, QStringLiteral("ヘッダ・フッタ"));
 
     // itemChanged also fires when code changes a row, not just when the user clicks a box.
@@ -133,8 +204,8 @@
     }
 }
 
-// n counts from 0 and may equal LabelCount when AddLabel edits the entry it has just prepared. The
-// label changes only after the editor is accepted.
+// n counts from 0 and may equal LabelCount when an add or a duplicate edits the entry it has just
+// prepared. The label changes only after the editor is accepted.
 bool frmPageLayout::EditLabel(int32_t n)
 {
     PrintLabel &label = Labels[n];
@@ -153,13 +224,7 @@
 
 void frmPageLayout::AddLabel()
 {
-    // Labels can be longer than LabelCount, because a delete or a cancelled add leaves an unused
-    // entry behind. After deleting one of 3 labels, LabelCount is 2 and the size is 3, so the next
-    // new label overwrites Labels[2] instead of being appended.
-    if (Labels.size() > LabelCount)
-        Labels[LabelCount] = newLabel();
-    else
-        Labels.append(newLabel());
+    prepareLabel(Labels, LabelCount, newLabel());
     // The count grows only when the editor is accepted. The new count is also the 1-based number
     // of the new last row, which is then selected.
     if (EditLabel(LabelCount)) {
@@ -171,10 +236,8 @@
 void frmPageLayout::EditSelectedLabel()
 {
     const int32_t i = SelectedLabel();
-    if (i < 0) {
-        vb::MsgBox(QStringLiteral("項目を選択してください。"), vb::vbInformation);
-        return;
-    }
+    if (!requireSelection(i))
+        return;
     if (EditLabel(i))
         RefreshLabelList(0);
 }
@@ -182,10 +245,8 @@
 void frmPageLayout::DeleteSelectedLabel()
 {
     const int32_t i = SelectedLabel();
-    if (i < 0) {
-        vb::MsgBox(QStringLiteral("項目を選択してください。"), vb::vbInformation);
-        return;
-    }
+    if (!requireSelection(i))
+        return;
     const QString question = Labels[i].Text + QStringLiteral(" を削除します。");
     // The second button, No, is the default, so pressing Enter keeps the label.
     if (vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes)
